Automatic connection gives up too early when several matching devices are listed. It picks one device, the Qor decoder if present and otherwise the first in the list, and stops if that one cannot be opened. The other listed devices are not tried, and a later attempt with the same list picks the same device again, so a working headset can stay unconnected. An automatic attempt should go on through the remaining listed devices, Qor entries first, until one connects. It must stop if automatic reconnecting gets suspended or a device gets bound meanwhile. The log should show the progress.

tryAutoConnect settles on a single device. It starts with chosen pointing at devices.first(), lets the first entry that isQorDevice accepts take over, and calls transport->connectDevice once with that id. If the result is not a success, it clears qorSession.pendingQorMatch, logs "connect failed" with the message or "unknown", and returns. The rest of the list plays no part.

The choice depends only on the list. The same list in the same order therefore always gives the same device, however often that device has failed. Waiting for the throttle to expire and trying again does not help, because the next attempt starts from the same entry. A device that cannot be opened, for example because another program holds it, blocks every device that would be chosen after it.

This also matters for the recovery paths. tryAutoConnect is called with "comm-fault-reconnect" and with "legacy-recovery-resume" as well, and it takes whatever list these callers pass. The fix belongs inside tryAutoConnect, so that all callers get the same behaviour, and the signature stays as it is. If a recovery caller passes more than the faulty device, it may now end up on another listed device after the preferred one fails. The wanted outcome covers this, since it speaks of any automatic attempt.

The Qor model makes the case more likely. The comment at framedFilter says that its probe filter leaves the interface open, so one decoder can probably appear as several entries with different paths. Today only the first such entry is tried. If that interface refuses to open, a usable one right behind it is ignored.

I keep the present preference exactly and extend it to a full order. autoConnectOrder copies the list and uses std::stable_partition to move the entries that isQorDevice accepts to the front. Both groups keep their listed order. The first element is then the device that chosen points at today: the first Qor entry if there is one, otherwise the first entry. An attempt whose first connect succeeds therefore connects the same device as before. A stable partition is needed here, because std::partition could reorder the entries within a group.

One alternative is to remember which device failed and skip it next time. That needs a new member in the service, plus a rule for when to forget the failure, and the second device would still have to wait for another trigger. Another is to sort on the state field of DiscoveryDeviceInfo, which has an Error value. That relies on the state being fresh, and it would change which device is tried first even when the first one works again. Going through the list within one attempt needs no stored state.

Take a list with receiver A first and headset B second, no Qor entry, where A fails with an empty message and B can be opened. Today the call logs "connect failed: unknown" and returns with nothing connected. With the loop, the same failure text is logged, then a line says that A could not be connected and B is tried next, and connectDevice runs for B. Its success gives the familiar "connected" line with B's id.

Now take receiver A, then Qor entries Q1 and Q2, where only Q1 fails. Today Q1 is chosen, it fails and the call ends. The new order is Q1, Q2, A, so Q2 is connected and A is not touched. If both Q1 and Q2 fail, A gets its turn. For a list with one entry the sequence is one connect and one result line, as now, because the additional lines appear only when more than one candidate exists.

pendingQorMatch has to follow the candidate. The existing comment explains that it is set before connecting because handleConnectionReady reads it on the connection report, and cleared on failure so that a stale match cannot mark a later connection as Qor. That second point now applies within a single call: after Q1 and Q2 fail, A must not be treated as Qor. I set the flag from each candidate's own ids just before its connectDevice and clear it after each failure.

autoConnectInProgress must cover the whole loop. If it dropped between two tries, a call arriving at that moment could start a second pass over the list. So it is set before the loop and cleared either right after a successful connect or once the loop has ended. The comment on the guard speaks of a single connectDevice that has not returned, so it has to speak of the loop instead.

lastAutoConnectAtMs stays a single timestamp, taken once before the first connect. The throttle limits how often an attempt starts. If it also applied between candidates, the fallback would have to wait, which defeats the purpose. When every candidate fails, the next attempt is still measured from the start of this one, so the time spent on failed connects counts towards the throttle. This already holds for the one connect made today.

Between two tries the situation can change, because signals sent during a failed connect can reach code that suspends automatic reconnecting or binds a device. Before moving on, I check autoReconnectSuspended and transport->currentDeviceId(). If reconnecting is suspended or the id is not empty, the loop stops and logs how many candidates were tried. Going on regardless could open a device that a firmware update needs, or push aside one that was just bound. autoConnectOrder returns its own list, so the loop does not depend on the caller's list while such code runs.

There is one trade-off. Once a fallback device is connected, the preferred one does not replace it when it becomes available, because the transport is then bound. I accept that, since a working connection is worth more than the preferred one that could not be opened. What still has to be checked is whether the transport reports a disconnect for a device whose connect failed. If it does, that report should arrive before the report of the next candidate, and it probably does when both go through the same signal.

A test should use a transport that fails for chosen ids and records the calls. It should pin down the order A, B for a failing A, and Q1, Q2, A when both Qor entries fail, with the framed path taken for A. It should also check that a successful first connect leaves the others untouched, that suspending during a failed connect ends the attempt, and that a second call inside the throttle period after a complete failure makes no connect. A single failing device should still give exactly one connectDevice call.

@@ -8,6 +8,8 @@
 #include "protocol/IHidTransport.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return filter;
 }
 
+// The order in which one automatic attempt tries the listed devices. The Qor decoder wins over a
+// receiver or headset listed beside it, and since its filter leaves the interface open it can be
+// listed more than once. Within the Qor entries, and within the others, the listed order stays. If
+// nothing matches the Qor ids, the first listed device comes first, whatever its kind.
+//
+// Example: receiver A, Qor Q1, Qor Q2 are tried as Q1, Q2, A.
+QList<HeadsetProtocol::DiscoveryDeviceInfo>
+autoConnectOrder(const QList<HeadsetProtocol::DiscoveryDeviceInfo> &devices)
+{
+    QList<HeadsetProtocol::DiscoveryDeviceInfo> ordered = devices;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const HeadsetProtocol::DiscoveryDeviceInfo &device) {
+        return HidProtocolServiceQorSession::isQorDevice(device.vendorId, device.productId);
+    });
+    return ordered;
+}
+
 } // namespace
 
 using HidProtocolServiceFormat::hex4;
@@ -84,6 +102,10 @@
 // connect still running, then the throttle. lastAutoConnectAtMs of 0 means no attempt has been
 // made yet, so the first call is never throttled. With a throttle of, say, 2000 ms and an attempt
 // at t=10000, a call at 11500 is skipped (1500 < 2000) and a call at 12000 goes ahead.
+//
+// Past the guards, one attempt goes through the listed devices in autoConnectOrder and ends at the
+// first that connects. A device that cannot be opened therefore does not keep the others from being
+// used. The throttle spaces whole attempts, not the connects within one.
 void HidProtocolService::tryAutoConnect(const QList<HeadsetProtocol::DiscoveryDeviceInfo> &devices,
                                         const QString &reason)
 {
@@ -96,7 +118,7 @@
     }
     if (devices.isEmpty())
         return;
-    // A call that arrives while connectDevice below has not returned yet is skipped.
+    // A call that arrives while the loop below is still trying devices is skipped.
     if (autoConnectInProgress) {
         log(QStringLiteral("[HID] %1: skip auto-connect (auto-connect in progress)").arg(reason));
         return;
@@ -109,33 +131,47 @@
         return;
     }
 
-    // The Qor decoder wins over a receiver or headset listed beside it.
-    const HeadsetProtocol::DiscoveryDeviceInfo *chosen = &devices.first();
-    // If nothing matches the Qor ids, the first listed device stays chosen, whatever its kind.
-    for (const HeadsetProtocol::DiscoveryDeviceInfo &device : devices) {
-        if (HidProtocolServiceQorSession::isQorDevice(device.vendorId, device.productId)) {
-            chosen = &device;
-            break;
+    // A list of its own: what runs during a connect cannot change it under the loop.
+    const QList<HeadsetProtocol::DiscoveryDeviceInfo> candidates = autoConnectOrder(devices);
+    autoConnectInProgress = true;
+    // The timestamp is taken once, before the first connect, so an attempt in which every device
+    // failed also throttles the next one.
+    lastAutoConnectAtMs = now;
+
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const HeadsetProtocol::DiscoveryDeviceInfo &candidate = candidates.at(i);
+        // The flag is set before connecting so that handleConnectionReady, running on the connection
+        // report, sees it. It is cleared on failure so that a stale match cannot mark a later
+        // connection as Qor, be it the next candidate's.
+        qorSession.pendingQorMatch = HidProtocolServiceQorSession::isQorDevice(candidate.vendorId, candidate.productId);
+
+        const HIDTypes::ConnectResult result = transport->connectDevice(candidate.deviceId);
+        if (result.success) {
+            autoConnectInProgress = false;
+            log(QStringLiteral("[HID] %1: connected %2").arg(reason, candidate.deviceId));
+            return;
         }
-    }
-    const QString deviceId = chosen->deviceId;
-    // The flag is set before connecting so that handleConnectionReady, running on the connection
-    // report, sees it. It is cleared on failure so that a stale match cannot mark a later
-    // connection as Qor.
-    qorSession.pendingQorMatch = HidProtocolServiceQorSession::isQorDevice(chosen->vendorId, chosen->productId);
-    autoConnectInProgress = true;
-    // The timestamp is taken before the connect, so a failed attempt also throttles the next one.
-    lastAutoConnectAtMs = now;
-
-    const HIDTypes::ConnectResult result = transport->connectDevice(deviceId);
-    autoConnectInProgress = false;
-    if (!result.success) {
         qorSession.pendingQorMatch = false;
         log(QStringLiteral("[HID] %1: connect failed: %2")
                 .arg(reason, result.message.isEmpty() ? QStringLiteral("unknown") : result.message));
-        return;
-    }
-    log(QStringLiteral("[HID] %1: connected %2").arg(reason, deviceId));
+
+        if (i + 1 == candidates.size()) {
+            if (candidates.size() > 1)
+                log(QStringLiteral("[HID] %1: none of %2 listed devices connected").arg(reason).arg(candidates.size()));
+            break;
+        }
+        // Signals sent during the failed connect can suspend reconnecting or bind a device.
+        if (autoReconnectSuspended || !transport->currentDeviceId().isEmpty()) {
+            log(QStringLiteral("[HID] %1: stop auto-connect after %2 of %3 listed devices")
+                    .arg(reason)
+                    .arg(i + 1)
+                    .arg(candidates.size()));
+            break;
+        }
+        log(QStringLiteral("[HID] %1: could not connect %2, trying %3 next")
+                .arg(reason, candidate.deviceId, candidates.at(i + 1).deviceId));
+    }
+    autoConnectInProgress = false;
 }
 
 void HidProtocolService::onTransportConnectionChanged(const QString &deviceId, bool connected)
